A start-up benchmark run ends only when nothing holds the probe's output pipe open any more. Started through a launcher such as wine, a background process that outlives the probe keeps the benchmark waiting after the probe has printed its line and exited. A probe that never paints or never exits blocks it forever.

A run should be over once its line is there and the started process has exited. A process still running after two minutes should be stopped and the benchmark should fail, with messages that say so. How the first frame is timed must stay the same.

The loop in run_once reads from pipeEnds[0] until read returns 0 or an error, and only afterwards calls waitpid. The timestamp frameNs is taken as soon as output contains a newline, so the measured value is right. The loop does not stop there, though. It goes on reading until the pipe reports end of file.

End of file on a pipe does not mean that the child has exited. It means that every copy of the write end is closed, in every process that inherited one. For a probe started directly, the two usually coincide. With a launcher they need not, because the launcher can leave a helper process behind that inherited the descriptor. Wine probably does this with its server process, which lingers for a while after the last program has gone.

The file actions make this worse. They duplicate pipeEnds[1] onto STDOUT_FILENO and close pipeEnds[0], but they leave the original pipeEnds[1] open in the child. A background process that properly redirects its own standard output therefore still holds the pipe through a descriptor that it knows nothing about. That is a plain leak, and closing the descriptor in the child removes one cause of the wait.

Closing it is not enough, because a leftover process may simply keep the standard output it was given. The end of a run has to depend on the process that posix_spawnp started, not on the pipe. The second gap is that nothing limits the wait. A probe that hangs before painting prints nothing and keeps its standard output open, so read blocks for as long as that process lives, and the waitpid after it has no limit either.

Take a launcher script that starts sleep 300 in the background and then executes the probe. Suppose that the line arrives 80 ms after the start and the probe exits at once. Under the present lines, frameNs is set at 80 ms, but the next read blocks until the sleep ends, so this one run takes about 300 seconds. Under the new lines, frameNs is also set at 80 ms, the child is reaped within about 10 ms of its exit, and the run returns the same 80 ms.

Take instead a probe that only executes sleep 1000. At present, read returns 0 after 1000 seconds and the message shows an empty output. With the new lines the deadline passes at 120 seconds, the child receives SIGKILL and is reaped, and run_once returns false with a message that it was still running after 120 s.

I split the wait into two phases in follow_to_exit. Until the first line is complete, it blocks in poll for all the time that is left, so the benchmark does not wake up periodically while the probe is being timed. The clock is still read directly after the newline is found in output, as it is now. After that, timing no longer matters, and a loop over waitpid with WNOHANG and a 10 ms wait is good enough.

The simplest alternative is to stop reading at the newline and call the blocking waitpid. That would solve the launcher case but not the hanging probe. It would also leave nobody emptying the pipe, so a probe that prints a lot after its line could block on a full pipe and never exit. The second phase therefore keeps reading while it waits. Closing the read end early is no better, since a later write by the probe would then raise SIGPIPE.

The text gathered in output also matters for diagnosis, because the failure message prints it. If the child exits between two checks, its last words may still be in the pipe, so one more read with a zero timeout follows its exit. I give read_available a 64 KiB buffer, which is the usual pipe capacity, so this single read normally takes everything. Draining in a loop instead could go on for as long as a leftover process keeps writing.

When the pipe reaches end of file before the child has exited, poll would report it as ready at every call and the loop would spin. The pipeOpen flag prevents that, and the loop then sleeps for 10 ms with usleep. If a probe closes the pipe without printing a line, frameNs stays 0, the child is waited for, and the existing message with its output appears as before.

One case stays slow. If the probe exits without printing a line while a leftover process holds the pipe, the first phase waits for the full two minutes. The child is then found to have exited, and the usual message about what it printed follows. I accept this because it is bounded and happens only in a failing run. Avoiding it would mean checking the child periodically during the timed phase.

The limit has to be generous, since the first start through wine probably has to set up its files, and the untimed run goes through the same function. Two minutes leaves room for that. A run that takes longer and succeeds today will now fail, which is a deliberate change. I kill only the started process and not a process group. Moving the child to its own group would stop Ctrl-C in a terminal from reaching it, which is a worse trade for a benchmark that someone runs by hand.

Two consequences of ending with the started process are worth knowing. If a launcher returns before the program it started, the next run may begin while that program is still closing; wine probably stays until the program ends, but this should be checked for any other launcher. Also, a helper process may now still be alive when the next run starts, so times through a launcher may come out lower than before. The random order within each pair should spread that effect over both programs.

Both places in main say that a probe did not report its first frame, which would be untrue for a probe that painted and then failed to exit. Their text has to cover that case too, while the exit code of 1 stays. A test should use small scripts: one that leaves a background sleep holding standard output, one that never prints, one that prints a valid line and then never exits, and one that prints more than 64 KiB after its line. The first and the last must succeed promptly, and the other two must fail at the limit with the started process gone.

@@ -2,10 +2,13 @@
 // side by side with a minimal Qt window on the same platform. Runs the two in pairs, in random
 // order and after random pauses, and reports medians.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,8 +31,65 @@
     long long peakKib = 0;
 };
 
+// How long one run may take from its start to its exit before it counts as stuck. It is
+// generous because a first start through wine may have to set up its files.
+constexpr long long runLimitNs = 120 * 1'000'000'000LL;
+
+// Waits up to waitMs for the pipe to hold something and appends what one read gets to output.
+// Returns false once nothing more can come.
+bool read_available(int pipeEnd, int waitMs, std::string &output)
+{
+    pollfd waiting{pipeEnd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, waitMs);
+    if (ready <= 0)
+        return ready == 0 || errno == EINTR;
+    // As large as a pipe usually is, so that one read takes all it holds.
+    char buffer[65536];
+    const ssize_t count = read(pipeEnd, buffer, sizeof buffer);
+    if (count > 0)
+        output.append(buffer, std::size_t(count));
+    return count > 0;
+}
+
+// Collects what the child prints until it has exited, and sets frameNs to the time at which
+// the first line was complete. The end of the pipe is no sign of the exit: a process that the
+// launcher leaves behind may hold the pipe open for much longer. Returns false, with the child
+// killed, when it was still running at the deadline.
+bool follow_to_exit(pid_t child, int pipeEnd, long long deadlineNs, std::string &output,
+                    long long &frameNs)
+{
+    bool pipeOpen = true;
+    // Up to the first line, sleep without waking in between, to leave the timed start alone.
+    while (pipeOpen && frameNs == 0) {
+        const long long leftNs = deadlineNs - monotonic_ns();
+        if (leftNs <= 0)
+            break;
+        pipeOpen = read_available(pipeEnd, int(leftNs / 1'000'000) + 1, output);
+        if (output.find('\n') != std::string::npos)
+            frameNs = monotonic_ns();
+    }
+    // Keep reading while waiting for the exit, so that a full pipe cannot hold the child up.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (monotonic_ns() >= deadlineNs) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return false;
+        }
+        if (pipeOpen)
+            pipeOpen = read_available(pipeEnd, 10, output);
+        else
+            usleep(10'000);
+    }
+    // What the child printed last may still be in the pipe.
+    if (pipeOpen)
+        read_available(pipeEnd, 0, output);
+    return true;
+}
+
 // Starts the program (through the launcher, when one is given, such as wine) and times it
 // until its first line arrives: the probe prints that line once its first frame is painted.
+// The run is over when the started process has exited; one that is still running after
+// runLimitNs is killed, and the run fails.
 bool run_once(const std::string &launcher, const std::string &program, Run &run)
 {
     int pipeEnds[2];
@@ -39,6 +99,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    // The child writes to its standard output only. A second descriptor for the pipe would pass
+    // unnoticed to every process it starts.
+    if (pipeEnds[1] != STDOUT_FILENO)
+        posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
 
     std::vector<char *> argv;
     if (!launcher.empty())
@@ -57,16 +121,13 @@
 
     std::string output;
     long long frameNs = 0;
-    char buffer[256];
-    ssize_t count = 0;
-    while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, std::size_t(count));
-        if (frameNs == 0 && output.find('\n') != std::string::npos)
-            frameNs = monotonic_ns();
-    }
+    const bool exited = follow_to_exit(child, pipeEnds[0], start + runLimitNs, output, frameNs);
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!exited) {
+        std::fprintf(stderr, "%s was still running after %lld s and was stopped; it printed: %s\n",
+                     program.c_str(), runLimitNs / 1'000'000'000, output.c_str());
+        return false;
+    }
 
     if (frameNs == 0
         || std::sscanf(output.c_str(), "first_frame peak_rss_kib %lld", &run.peakKib) != 1) {
@@ -106,7 +167,7 @@
     // its pages still to be read.
     Run warmUp;
     if (!run_once(launcher, argv[1], warmUp) || !run_once(launcher, argv[2], warmUp)) {
-        std::fprintf(stderr, "a probe did not report its first frame\n");
+        std::fprintf(stderr, "a probe did not report its first frame or exit in time\n");
         return 1;
     }
     // Something on the machine that comes back at a steady pace would, with a steady rhythm of
@@ -125,7 +186,7 @@
             exerciseFirst ? run_after_pause(argv[1], exercise) && run_after_pause(argv[2], minimal)
                           : run_after_pause(argv[2], minimal) && run_after_pause(argv[1], exercise);
         if (!ran) {
-            std::fprintf(stderr, "a probe did not report its first frame\n");
+            std::fprintf(stderr, "a probe did not report its first frame or exit in time\n");
             return 1;
         }
         pairRatios.push_back(exercise.milliseconds / minimal.milliseconds);
